The map recognises text only by printable ASCII bytes and line breaks. A stretch of UTF-8 text in Cyrillic, Greek or Japanese, or in German with many umlauts, therefore falls below the text share and gets some other class, which misleads anyone looking for the sound in a file. Such stretches should be classed as text. Bytes that are not UTF-8 should not gain from this.

Classify decides on text by adding up histogram entries: tab, line feed, carriage return and 0x20 to 0x7E. It returns kText when that sum reaches kTextShare, which is 0.97, of bytes_. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character adds to the total and never to the sum. The Russian word "Привет" with a line feed is 13 bytes, of which only the line feed counts, so 1 of 13 is printable and the text check fails. With the bytes of UTF-8 sequences added, the sum is 13 of 13 and the result is kText.

The histogram alone could give a cheap test, for example that the number of continuation bytes matches what the lead bytes ask for. I don't trust that, because it ignores order: a loud unsigned 8-bit waveform can spread its values so that the two numbers happen to agree, and the text check would then claim sound. What separates UTF-8 from such data is that each lead byte is directly followed by its continuation bytes. That needs the bytes in order, and CountBytes is where they pass through, so the sequences are counted there and kept in a total beside bytes_.

A second walk over the same bytes costs time, mostly on compressed data and samples, where the branches are hard to predict. The walk therefore stops once the stray high bytes exceed the 3 percent that kTextShare leaves over. By then this block cannot reach the text share by itself, so little is lost. If other blocks of the same column are clean text, the stopped block adds only the sequences found so far, which can only make the class more cautious. ASCII is still counted from the histogram in full, and sequence bytes are all 0x80 or above, so no byte is counted twice and plain ASCII text keeps its class.

A block can begin or end inside a character. Those bytes, at most three at either end, count as stray or are left out, which the 3 percent absorbs in any block of a few hundred bytes or more. I check only the lead byte's range and the form of the continuation bytes. Surrogates and some overlong forms pass, which doesn't matter for a class based on a share. Latin-1 text is a useful contrast: 96 bytes with four 0xFC bytes, each followed by a letter, have 92 printable bytes, about 95.8 percent. They fail the text check today and still fail it, since 0xFC starts no sequence.

A test should pin down that Cyrillic and three-byte text come out as kText, also when the data starts in the middle of a character, and that the Latin-1 example doesn't. Random bytes and a loud unsigned 8-bit sine should keep the classes they have. The audio check probably comes after the text check, so the sine is the case most worth having.

@@ -119,7 +119,7 @@
                                         [](uint64_t count) { return count != 0; });
     if (distinct == 1 || (anySample_ && min_ == max_)) return ColumnClass::kConstant;
 
-    uint64_t printable = histogram_['\t'] + histogram_['\n'] + histogram_['\r'];
+    uint64_t printable = histogram_['\t'] + histogram_['\n'] + histogram_['\r'] + utf8Bytes_;
     for (int c = 0x20; c < 0x7F; ++c) printable += histogram_[c];
     const double total = static_cast<double>(bytes_);
     if (static_cast<double>(printable) >= kTextShare * total) return ColumnClass::kText;
@@ -147,6 +147,42 @@
       histogram_[v] += uint64_t{counts[0][v]} + counts[1][v] + counts[2][v] + counts[3][v];
     }
     bytes_ += size;
+    utf8Bytes_ += CountUtf8(data, size);
+  }
+
+  // The length of the UTF-8 sequence a byte from 0x80 on starts; 0: none.
+  static std::size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+  }
+
+  // The bytes that lie in whole UTF-8 sequences of two to four bytes. Gives
+  // up, with the count so far, once the stray bytes are too many for text, so
+  // that samples and compressed bytes cost little.
+  static uint64_t CountUtf8(const uint8_t* data, std::size_t size) {
+    const auto allowed = static_cast<std::size_t>((1 - kTextShare) * static_cast<double>(size));
+    uint64_t counted = 0;
+    std::size_t stray = 0;
+    std::size_t i = 0;
+    while (i < size && stray <= allowed) {
+      if (data[i] < 0x80) {
+        ++i;
+        continue;
+      }
+      const std::size_t length = Utf8Length(data[i]);
+      const bool whole = length != 0 && length <= size - i &&
+                         std::all_of(data + i + 1, data + i + length,
+                                     [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+      if (whole) {
+        counted += length;
+      } else {
+        ++stray;
+      }
+      i += whole ? length : 1;
+    }
+    return counted;
   }
 
   // Little-endian integers read inline: DecodeSample's result, without a
@@ -257,6 +293,7 @@
   MapFormat format_;
   std::array<uint64_t, 256> histogram_{};
   uint64_t bytes_ = 0;
+  uint64_t utf8Bytes_ = 0;  // those of bytes_ in multi-byte UTF-8 characters
   bool anySample_ = false;
   bool anyRaw_ = false;
   int64_t rawMin_ = std::numeric_limits<int64_t>::max();
